The web views have no zoom keys: someone who finds a page too small or too large cannot resize it from the keyboard the way a browser allows. With the focus in a view, please let the platform's zoom-in and zoom-out keys, plus Ctrl+=, move through a fixed range of sizes, and let Ctrl+0 return to normal size. The chosen size should apply to every open view, and views opened later in the same run should start with it. Nothing needs saving to disk. Pages will no longer receive these key combinations themselves.

When a view is created today, the last thing that happens before `view->load(url)` is the channel setup. Nothing there gives the view a zoom factor or binds a key to one, so the view opens at the engine's normal size. The module offers no keyboard way to change that, and a reader who needs larger text has no obvious remedy.

The keys have to be handled in this module. `WebModule` gives the rest of the program only `create_view`, `emit_event` and `release`, and no web engine type crosses that interface. A caller holds a plain `QWidget*` and cannot set a zoom factor on it without knowing the engine. Adding a zoom method to the interface would also mean a new module version, which is too much for three keys.

I could let the page do the zooming through the command channel, but only the page of `CHANNEL_WINDOW` has that channel, so views in other windows would be left out. It would also put a matter of the view into every page's script. A `QShortcut` on the view works for any page and needs nothing from the host.

The shortcut context matters. The default context covers the whole window, so two views in one window would both claim the same keys and Qt would treat the press as ambiguous. I use `Qt::WidgetWithChildrenShortcut`, because the engine most likely puts the keyboard focus in a child widget of the view rather than in the view itself. The keys then act only while the focus is inside that view.

For zooming in and out I take `QKeySequence::keyBindings`, so each platform keeps its own keys. Zooming in is usually Ctrl with plus, and on many keyboards plus needs Shift, so people press Ctrl+= and expect it to work. `zoom_in_keys` adds that sequence only when the platform's list lacks it, which avoids binding it twice. Ctrl+0 has no standard key in Qt, so I spell it out.

For the sizes, multiplying by a constant on each press is tempting, but repeated steps up and down accumulate rounding, and the user may never land on exactly 1.0 again. A fixed ascending table, `ZOOM_STEPS`, from 0.5 to 3.0 avoids that. It lies within the range of 0.25 to 5.0 that the engine accepts, so no step can be rejected, and it contains 1.0 itself.

Each press starts from `view->zoomFactor()` rather than from the factor the module remembers. The engine may change the factor of one view by other means, such as Ctrl with the wheel, and the remembered number would then be stale. Starting from what the user sees means that zooming in always moves on from the size on the screen. The result then becomes the shared size.

Reading the factor back brings a small trap. The engine probably stores zoom as a level and converts it, so a view set to 1.1 might report something like 1.0999999. A plain greater-than comparison would then pick 1.1 again, and the press would seem to do nothing. `ZOOM_SLACK` of 0.005 absorbs that, and it is far smaller than the narrowest gap in the table, which is 0.1.

Take a view at 1.0 where the user presses Ctrl+=. At present the module binds nothing to that key, so it leaves the factor at 1.0. With the new code, `zoom_above(1.0)` looks for the first step greater than 1.005 and finds 1.1, and `set_zoom(1.1)` gives that to every live view. A zoom-out press from 1.1 looks for the last step below 1.095 and returns to 1.0.

The ends of the table need care, because a view may already stand outside it. At 3.0, no step exceeds 3.005, so `zoom_above` returns the factor it was given and the view stays put. Returning the last step instead would be wrong for a view at 4.0, since a zoom-in press would shrink the page to 3.0. `zoom_below` mirrors this at the lower end: a view at 0.3 stays at 0.3. A factor between steps, say 1.3, goes to 1.5 or to 1.25.

The size is shared by all views because it reflects the reader's eyesight and screen, not a particular window. Each view has a zoom factor of its own, so the module must know the live views. I keep them in `views_` as `QPointer`s and prune the dead ones before adding a new one, exactly as `bridges_` is already handled. A view that has been closed is then skipped in `set_zoom` and dropped on the next creation.

A new view gets `zoom_` before its load starts, so the first document should already appear at the chosen size rather than jump after it has loaded. While nobody has pressed a key, `zoom_` is 1.0, which is the normal size, so such views look as they do now. The factor belongs to the page object and not to a document, so it should also survive navigation, but that still has to be checked with the Qt version in use.

`release` has to clear `views_` along with `bridges_`, but it should leave `zoom_` alone. It runs once every view is gone, and the user may open the window again in the same process and will expect the size they picked. Beyond the process the size is forgotten. `WebHost` offers no place to store a preference, and the request does not ask for one.

One effect is visible to pages: a key press taken by a shortcut does not reach the document, so a page that listens for Ctrl+0 would stop seeing it. Tests should pin down the step functions at 1.0, between steps, at both ends and beyond them. A widget test should open two views, press the zoom-in key in one, and expect 1.1 in both. It should then create a third after `release` and expect 1.1 there too.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -14,6 +17,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dedu::desktop::detail {
@@ -80,6 +85,46 @@
     return js + QString::fromUtf8(BOOTSTRAP);
 }
 
+// The zoom factors the keys step through, ascending. They lie within the 0.25 to 5.0 that the
+// engine accepts.
+constexpr std::array<qreal, 12> ZOOM_STEPS = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal NORMAL_ZOOM = 1.0;
+// How far a factor read back from the engine may be off the step that was set.
+constexpr qreal ZOOM_SLACK = 0.005;
+
+// The next step above `factor`, which may lie between two steps. At or beyond the last step the
+// factor stays as it is, so zooming in never shrinks the page.
+qreal zoom_above(qreal factor) {
+    const auto it = std::find_if(ZOOM_STEPS.begin(), ZOOM_STEPS.end(),
+                                 [factor](qreal step) { return step > factor + ZOOM_SLACK; });
+    return it != ZOOM_STEPS.end() ? *it : factor;
+}
+
+// The next step below `factor`; at or beyond the first step the factor stays as it is.
+qreal zoom_below(qreal factor) {
+    const auto it = std::find_if(ZOOM_STEPS.rbegin(), ZOOM_STEPS.rend(),
+                                 [factor](qreal step) { return step < factor - ZOOM_SLACK; });
+    return it != ZOOM_STEPS.rend() ? *it : factor;
+}
+
+// The platform's keys for zooming in, and Ctrl+=, which is Ctrl++ without Shift on many keyboards.
+QList<QKeySequence> zoom_in_keys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
+// Runs `action` on any of `keys` while the focus is in `view` or in a widget inside it. The
+// shortcut is a child of the view and goes with it.
+template <typename Action>
+void on_keys(QWebEngineView* view, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
 void register_page_scheme() {
     QWebEngineUrlScheme scheme(PAGE_SCHEME);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -118,8 +163,14 @@
             std::erase_if(bridges_, [](const QPointer<Bridge>& b) { return !b; });
             bridges_.emplace_back(bridge);
         }
-        // The load starts after the page, settings and channel are in place, so the first document
-        // already has them.
+        // Views die with their windows, so null entries are pruned here as well.
+        std::erase_if(views_, [](const QPointer<QWebEngineView>& v) { return !v; });
+        views_.emplace_back(view);
+        add_zoom_keys(view);
+        // A new view opens at the size last chosen in any view.
+        view->setZoomFactor(zoom_);
+        // The load starts after the page, settings, channel and zoom are in place, so the first
+        // document already has them.
         view->load(url);
         return view;
     }
@@ -132,14 +183,32 @@
     }
 
     // Drops the bridges before the profile. A later create_view makes a fresh profile, but
-    // scheme_registered_ keeps the scheme from being registered a second time.
+    // scheme_registered_ keeps the scheme from being registered a second time. zoom_ is kept, so
+    // views made after a release open at the size the user chose.
     void release() override {
         bridges_.clear();
+        views_.clear();
         delete profile_;
         profile_ = nullptr;
     }
 
 private:
+    // Each press steps from the factor that the view itself shows, since the engine may have
+    // changed it by other means than these keys.
+    void add_zoom_keys(QWebEngineView* view) {
+        on_keys(view, zoom_in_keys(), [this, view] { set_zoom(zoom_above(view->zoomFactor())); });
+        on_keys(view, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this, view] { set_zoom(zoom_below(view->zoomFactor())); });
+        on_keys(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { set_zoom(NORMAL_ZOOM); });
+    }
+
+    // Applies to every live view, and through zoom_ to the views created later.
+    void set_zoom(qreal factor) {
+        zoom_ = factor;
+        for (const auto& v : views_)
+            if (v) v->setZoomFactor(factor);
+    }
+
     QWebEngineProfile& profile(WebHost& host) {
         if (!profile_) {
             // Before the first profile starts the engine.
@@ -167,6 +236,9 @@
     QWebEngineProfile* profile_ = nullptr;
     bool scheme_registered_ = false;
     std::vector<QPointer<Bridge>> bridges_;
+    // The views that share zoom_, which lasts as long as the process.
+    std::vector<QPointer<QWebEngineView>> views_;
+    qreal zoom_ = NORMAL_ZOOM;
 };
 
 }  // namespace
